The resume check should give an honest verdict when a saved game cannot be resumed or compared properly.

Today, an exception while the second game is set up or runs its first frame escapes the check instead of being listed. A save copy that fails to write goes unnoticed. If the saving game had no route or timer, defaults are compared as if they were its state, which can mislead or even pass. A walked distance that is not a number also passes.

Each of these cases should appear among the failures with the save's time and the actual cause.

The check exists to collect differences as text, so that one run can report many of them. I see four situations in which it does not keep to that. In two of them the second game never gets a fair start, and in the other two there is nothing meaningful to compare. They share one cause: the code assumes that both games are in a readable state, and of that it checks only whether the second game has a route and a timer.

The first situation is an exception from the second game. The device is constructed, attached, given a scene by `SceneLoader(registry_).LoadFile`, and ticked once, all without a handler. `LoadFile` throws `json::InputError` for bad input, and the loader here is a fresh one that reads the scene again from `runner_.options().scene`. If a designer saves a half-finished scene file while a long scenario is playing, the running game is unaffected, but the next check throws. The exception leaves the check and probably ends the whole run, taking the differences already collected with it.

The second situation is the copy of the save. The text goes through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full, the file is missing or cut short, and the second game then starts from it anyway. Whatever is reported afterwards blames the save, although the game wrote a perfectly good one.

The third situation is a saving game without a route or a timer. The recorder copies the counters only when `TimerOf` finds a timer, and the station only when `RouteOf` finds a handler. Otherwise `Saved` keeps its zeros, and nothing records that they are defaults. `FindWithTag` returns only active objects, so a save written while the game controller is switched off is enough to cause this, even in a scene that is otherwise complete.

Take such a save from a player who stands at station 4 with several minutes on the clock. Under the present lines `saved.station` is 0, so `expected` becomes 1, and the report says that the game saved at station 1 while the resumed game stands at station 4. The counters are passed on as 0 in the same way. If the resumed game happens to stand at station 1 with counters still close to 0, these defaults can match and the save passes, although nothing was really compared. With the new lines the same save gives two failures, one saying that the game that saved had no route and one saying that it had no timer.

The fourth situation is a comparison that reads the wrong way round for one kind of value. The metres are reported when `std::fabs(w._metersWalked - timer->_metersWalked) > 1e-3`. If the saving game holds NaN and the resumed game holds 120.5, the difference is NaN, the comparison is false, and no failure is listed. Writing the condition as the negation of `<= 1e-3` makes NaN fail. Ordinary numbers keep their result: 120.5 against 120.5005 still passes, and 120.5 against 120.502 is still reported.

For the missing route and timer I add two flags to `Saved`, `hasRoute` and `hasTimer`, set by the recorder at the moment it copies the values. I considered wrapping the counters in `std::optional`, which would express the same thing in the type. However, `Counters` is nested in `Saved` and has default member initialisers, and compilers can be awkward about using such a type inside an optional member before the enclosing struct is complete. Two plain booleans avoid that question and leave `CopyCounters` as it is.

I keep the two flags separate rather than giving up on the save when either is missing. A game controller may carry a route but no timer, and then the station is still worth comparing. So a missing route replaces only the station comparison, and a missing timer replaces only the counter comparisons. The earlier branch for a second game that lacks either one still comes first, so a scene that never had a timer keeps the failure it gets today and gains no extra one.

For the exception I wrap everything from making the device to `AfterFrame` in one try block. The device must be created inside the block to be covered, yet it must outlive the scene and still be there for `OnQuit` at the end. An `std::optional<Device>` declared before `Scene scene` gives both: `emplace` runs inside the try, and destruction still happens after the scene's. Moving the whole block into a helper function would be possible, but the two objects would then have to be handed back in the right order, which is more work for the same result.

The handler catches `std::exception` and puts `what()` into the failure. For a bad scene that text already names the file, line and column, so the reader gets the place to look at. After the failure the check returns without quitting the scene, because the scene may be only half loaded. Its destructor runs while the device is still alive, which is also what happens during unwinding today.

I leave `beforeResume` outside the try block. It is a hook that a test supplies in order to break the resume on purpose, and an exception from it is the test's own mistake. Turning that into a listed failure could make such a test pass for the wrong reason, because it probably expects failures to be present. The hook also still runs only once the file is complete, since the stream is now closed explicitly before it.

The write check comes after `close()`, not directly after the insertion, because buffered text may reach the disk only on closing. A stream that never opened is already in a failed state, so the one test covers both cases. An empty save text is still a valid write and goes on to the second game as before. The label with the save's time moves up to this point, because the write failure and the caught exception both need it, and its format does not change.

Two comments need care. The one above `TimerOf` says that the recorder keeps the zero defaults while `Check` reports a failure, which is not reliably true today, so it has to describe the flag instead. The one about the file being complete when the temporary stream closes has to follow the named stream. Callers will notice that an unreadable scene in the second game no longer throws out of the check, and that a save taken without a route or a timer now always counts as failed.

A test should pin down at least three things. A save written while the game controller is inactive should give the route and timer failures and no figures. A scene file made unreadable from inside `beforeResume` should leave one failure carrying the loader's message, and a later save in the same run should still be checked once the file is repaired. A NaN in `_metersWalked` on the saving side should be reported, while distances within a millimetre of each other should still pass.

@@ -31,6 +31,10 @@
 struct ResumeCheck::Saved {
   double time = 0;  // run seconds
   std::string text;
+  // Whether the game that saved had a route and a timer to read at that moment. Without them the
+  // station and the counters below are only defaults and say nothing about the save.
+  bool hasRoute = false;
+  bool hasTimer = false;
   int station = 0;
   struct Counters {
     float _totalElapsedTime = 0;
@@ -46,8 +50,9 @@
 
 namespace {
 
-// Returns null when the scene has no object tagged GameController or that object has no Timer. The
-// recorder then keeps the zero defaults, while Check reports a failure.
+// Returns null when the scene has no active object tagged GameController or that object has no
+// Timer. The recorder then leaves hasTimer unset, and Check reports a failure instead of comparing
+// the defaults. The same goes for RouteOf and hasRoute.
 Timer* TimerOf(Scene& scene) {
   GameObject* gc = scene.FindWithTag("GameController");
   return gc != nullptr ? gc->GetComponent<Timer>() : nullptr;
@@ -94,8 +99,14 @@
     Saved s;
     s.time = check_.runner_.time();
     s.text = std::string(text);
-    if (const Timer* t = TimerOf(scene_)) CopyCounters(*t, s.counters);
-    if (const LocationNavigationHandler* r = RouteOf(scene_)) s.station = r->currentLocationIndex;
+    if (const Timer* t = TimerOf(scene_)) {
+      CopyCounters(*t, s.counters);
+      s.hasTimer = true;
+    }
+    if (const LocationNavigationHandler* r = RouteOf(scene_)) {
+      s.station = r->currentLocationIndex;
+      s.hasRoute = true;
+    }
     check_.pending_.push_back(std::move(s));
   }
   std::string ReadAllText(const std::string& path) const override { return inner_.ReadAllText(path); }
@@ -155,9 +166,17 @@
     return;
   }
   const fs::path folder = made->path();
-  // Binary mode keeps the text byte for byte. The temporary stream closes at the end of this
-  // statement, so the file is complete before the hook or the second game opens it.
-  std::ofstream(folder / "store.json", std::ios::binary) << saved.text;
+  const std::string at = fmt::format("at {:.3f} s", saved.time);
+  // Binary mode keeps the text byte for byte. The stream is closed here, so the file is complete
+  // before the hook or the second game opens it. Its state is read after closing, because buffered
+  // text may fail to reach the disk only then.
+  std::ofstream copy(folder / "store.json", std::ios::binary);
+  copy << saved.text;
+  copy.close();
+  if (!copy) {
+    failures_.push_back(at + ": cannot write the save for the second game");
+    return;
+  }
   // The hook gets the path before the second game starts, so it can still alter the save that will
   // be loaded.
   if (beforeResume) beforeResume(folder / "store.json");
@@ -170,18 +189,25 @@
   options.dataDirectory = folder;
   options.culture = runner_.device().cultureName();
   // The second game's own device stands apart from the recorder, so its saves are not noted and
-  // checked in turn. Being declared before the scene, it is also destroyed after it.
-  Device device(options);
+  // checked in turn. Being declared before the scene, it is also destroyed after it. It is made
+  // inside the try block, so an exception from making it is caught as well.
+  std::optional<Device> device;
   Scene scene;
-  device.Attach(scene);
-  SceneLoader(registry_).LoadFile(scene, runner_.options().scene);
-  scene.FinishLoading();
-  // The first frame's start steps load the save and take the step to the saved station.
-  device.BeforeFrame(scene, options.frameTime);
-  scene.Tick(options.frameTime);
-  device.AfterFrame(scene);
-
-  const std::string at = fmt::format("at {:.3f} s", saved.time);
+  try {
+    device.emplace(options);
+    device->Attach(scene);
+    // Reads the scene files afresh, so this can throw although the running game loaded them.
+    SceneLoader(registry_).LoadFile(scene, runner_.options().scene);
+    scene.FinishLoading();
+    // The first frame's start steps load the save and take the step to the saved station.
+    device->BeforeFrame(scene, options.frameTime);
+    scene.Tick(options.frameTime);
+    device->AfterFrame(scene);
+  } catch (const std::exception& e) {
+    failures_.push_back(fmt::format("{}: the second game stopped before the end of its first frame: {}", at, e.what()));
+    return;
+  }
+
   const LocationNavigationHandler* route = RouteOf(scene);
   const Timer* timer = TimerOf(scene);
   if (route == nullptr || timer == nullptr) {
@@ -192,7 +218,9 @@
   // takes a step; a save at station 4 must resume at 4. A mismatch does not stop the check, and
   // the counters are still compared.
   const int expected = std::max(1, saved.station);
-  if (route->currentLocationIndex != expected) {
+  if (!saved.hasRoute) {
+    failures_.push_back(at + ": the game that saved had no route, so the station cannot be compared");
+  } else if (route->currentLocationIndex != expected) {
     failures_.push_back(fmt::format("{}: the game saved at station {}, the resumed game stands at station {}", at,
                                     expected, route->currentLocationIndex));
   }
@@ -205,32 +233,36 @@
     failures_.push_back(
         fmt::format("{}: {} was {} s in the game that saved, {} s in the resumed game", at, name, want, got));
   };
-  const auto& w = saved.counters;
-  seconds("_totalElapsedTime", w._totalElapsedTime, timer->_totalElapsedTime);
-  seconds("_timeSpentNavigatingSlow", w._timeSpentNavigatingSlow, timer->_timeSpentNavigatingSlow);
-  seconds("_timeSpentNavigatingFast", w._timeSpentNavigatingFast, timer->_timeSpentNavigatingFast);
-  seconds("_timeSpentAtLocations", w._timeSpentAtLocations, timer->_timeSpentAtLocations);
-  seconds("_timeSpentInGame", w._timeSpentInGame, timer->_timeSpentInGame);
-  // The penalty and the haste flag are compared exactly, as one frame's slack has no meaning for
-  // them.
-  if (w._penalty != timer->_penalty) {
-    failures_.push_back(fmt::format("{}: _penalty was {} in the game that saved, {} in the resumed game", at,
-                                    w._penalty, timer->_penalty));
-  }
-  if (w._inAHaste != timer->_inAHaste) {
-    failures_.push_back(fmt::format("{}: _inAHaste was {} in the game that saved, {} in the resumed game", at,
-                                    w._inAHaste, timer->_inAHaste));
-  }
-  // Up to a millimetre is allowed: 120.5 m against 120.5005 m passes, against 120.502 m it does
-  // not.
-  if (std::fabs(w._metersWalked - timer->_metersWalked) > 1e-3) {
-    failures_.push_back(fmt::format("{}: _metersWalked was {} m in the game that saved, {} m in the resumed game", at,
-                                    w._metersWalked, timer->_metersWalked));
+  if (!saved.hasTimer) {
+    failures_.push_back(at + ": the game that saved had no timer, so the counters cannot be compared");
+  } else {
+    const auto& w = saved.counters;
+    seconds("_totalElapsedTime", w._totalElapsedTime, timer->_totalElapsedTime);
+    seconds("_timeSpentNavigatingSlow", w._timeSpentNavigatingSlow, timer->_timeSpentNavigatingSlow);
+    seconds("_timeSpentNavigatingFast", w._timeSpentNavigatingFast, timer->_timeSpentNavigatingFast);
+    seconds("_timeSpentAtLocations", w._timeSpentAtLocations, timer->_timeSpentAtLocations);
+    seconds("_timeSpentInGame", w._timeSpentInGame, timer->_timeSpentInGame);
+    // The penalty and the haste flag are compared exactly, as one frame's slack has no meaning for
+    // them.
+    if (w._penalty != timer->_penalty) {
+      failures_.push_back(fmt::format("{}: _penalty was {} in the game that saved, {} in the resumed game", at,
+                                      w._penalty, timer->_penalty));
+    }
+    if (w._inAHaste != timer->_inAHaste) {
+      failures_.push_back(fmt::format("{}: _inAHaste was {} in the game that saved, {} in the resumed game", at,
+                                      w._inAHaste, timer->_inAHaste));
+    }
+    // Up to a millimetre is allowed: 120.5 m against 120.5005 m passes, against 120.502 m it does
+    // not. The condition is negated so that a distance that is not a number fails too.
+    if (!(std::fabs(w._metersWalked - timer->_metersWalked) <= 1e-3)) {
+      failures_.push_back(fmt::format("{}: _metersWalked was {} m in the game that saved, {} m in the resumed game", at,
+                                      w._metersWalked, timer->_metersWalked));
+    }
   }
   // Quitting comes after all comparisons, so nothing done on quit can change the figures compared.
   // The scene quits first, while its device is still running.
   scene.Quit();
-  device.OnQuit();
+  device->OnQuit();
 }
 
 }  // namespace rada
